A command that gives only a program's bare name is looked up in the system folder and the Windows folder, and exactly as written. So `powershell.exe`, which Windows finds through PATH, and `notepad`, which Windows completes to `notepad.exe`, stay unresolved, and their checksum says nothing about the program that runs.

The scan should also find a bare name in the folders of PATH, after those two folders, and should find a name written without an extension as its .exe. Names that resolve today must keep their result, and a name found nowhere must stay as given.

`Scan::ProgramFile` takes a command, drops the quotes, expands the variables and returns the text at once when it contains a backslash. Anything else counts as a bare name. The loop then tries `paths_.SystemDir` and `paths_.WindowsDir`, appends the name exactly as written, and returns the first file that exists. When neither folder has it, the bare name itself comes back.

The comment in that function promises that a bare name is found as the system finds a program, but the loop keeps only part of that promise. Windows goes on to the folders of PATH after its own two folders, and it appends .exe to a name that has no extension. Neither step happens here, so a program that starts without trouble can still look missing to the scan.

The consequence lies in the checksum, because the header says that `ProgramFile` exists for it. An unresolved name is opened as a bare name, which the file system interface looks up in the current folder, and `FileCrc32` gives FFFFFFFF for a file it cannot open. Such an entry therefore carries the same checksum whatever happens to the real program, and a replaced program file leaves no trace in it.

Take `powershell.exe`, with the system folder `C:\Windows\System32\` and the Windows folder `C:\Windows\`. Today the two candidates are `C:\Windows\System32\powershell.exe` and `C:\Windows\powershell.exe`. On an ordinary installation neither exists, because the program lies in `C:\Windows\System32\WindowsPowerShell\v1.0\`, and the result is `powershell.exe` unchanged. If PATH contains that folder, the new search goes on to it and returns the full path below it.

The second example is `notepad`. Today the candidates are `C:\Windows\System32\notepad` and `C:\Windows\notepad`, and the function returns `notepad`. With the change, the completed name `notepad.exe` is tried in the same two folders once the plain name has failed there, so the result is `C:\Windows\System32\notepad.exe`, before PATH is even read.

The order of these steps matters. I keep the present look-up, with the name as written in the two system folders, as the first step, so every name that resolves today gives the same path as before. Trying both spellings folder by folder would be shorter. However, a file `foo` in the Windows folder would then lose to a `foo.exe` in the system folder, and that would change an existing result.

In the folders of PATH I try only the completed name. Development tools often put a script without an extension beside the real program, and Windows does not start that script when it is asked for the bare name. Accepting it would give the entry the checksum of the wrong file. A name that already contains a dot is not completed, so `powershell.exe` stays as it is, and so does a name that ends in a dot.

For reading PATH I use `ExpandEnvironment` with `%PATH%`, since the scan already holds the system interface and that function is the environment access it offers. A new method on `ISystem` would reach into the Win32 layer and the test fakes without giving more. The interface states that unknown names stay as written, so a missing variable comes back as the text `%PATH%`. That text is not an absolute path, and it drops out without a special case.

Entries of PATH need some care. They may be empty, carry blanks or quotes, lack the final backslash, or be relative. `Unquoted` and `WithTrailingBackslash` deal with the first kinds. Relative entries such as `.` are left out, because they would be resolved against this program's current folder, which has nothing to do with the folder in which the autostart command runs.

I split the text at each semicolon and do not honour semicolons inside quotes. Tracking quotes would let one unbalanced quote swallow every folder behind it, and that seems the worse failure, given how rare a semicolon in a folder name is. With the plain split, a damaged entry costs only itself, and the folders after it are still searched.

PATH normally names the system folder and the Windows folder again, and installers like to repeat entries. `SearchPathFolders` therefore skips a folder that has been searched already or that came earlier in PATH, comparing without regard to ASCII case. This changes no result and saves repeated questions to the file system. The comparison relies on the trailing backslash that `ReadSystemDirs` puts on the two folders, so I mention that dependency where `ScanAutostart` calls it.

The test for an absolute path already stands in `ServiceFilePath`, as a condition on a drive colon or two leading backslashes. The PATH entries need the same question answered, so I move the condition into `IsAbsolutePath` and let both places call it. The expression is the same, so service paths come out as before. An empty command now returns at once: it names no program, and the two folders alone would never have counted as files.

One limit remains by nature: PATH is the one of the process that scans, while a task may run under another account with a different PATH. For the machine-wide folders the two usually agree, and a better answer would need each account's environment. There is also a visible effect: entries whose program is now found get a real checksum in place of FFFFFFFF, so a comparison with older stored records will probably report them once as changed. That is the correction wanted here, but it is worth knowing.

Tests should pin down a name found only through PATH, an extensionless name found as its .exe in the system folder, and a name found nowhere that comes back untouched. They should also cover an unset PATH, a quoted entry without a final backslash, a relative entry that is ignored, and a script without an extension in a PATH folder that is not taken. One more case should hold the old order: a file with the name as written in the Windows folder still wins over its .exe in the system folder. It still has to be checked whether code that records the paths a scan asks about copes with the extra existence questions.

@@ -2,11 +2,13 @@
  * Fills the autostart table: ScanAutostart sets the Windows and system folders, empties the table,
  * then lets each group of the group table scan through one shared places::Scan. The Scan methods
  * here keep service list, task list, Windows build and checksums after the first request, so later
- * groups reuse them. The free functions below turn commands and service paths into file names,
+ * groups reuse them; ProgramFile finds a bare program name as the system does, down to the
+ * folders of PATH. The free functions below turn commands and service paths into file names,
  * build the texts of task entries and recognize special kinds of entries.
  */
 #include "core/scanner.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +27,57 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the path itself says where it starts: with a drive, or with the two backslashes of a
+// network path. One that begins with a single backslash or with a name does not.
+bool IsAbsolutePath(std::string_view path) {
+  return path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// The name the system looks for when a program is started by a bare name: without any dot it gets
+// .exe. A name that ends in a dot has none to add and stays as it is.
+std::string WithProgramExtension(std::string_view name) {
+  std::string program(name);
+  if (name.find('.') == std::string_view::npos) program += ".exe";
+  return program;
+}
+
+// The folders of PATH in their order, each ending in a backslash. Folders in `searched` and
+// repeated ones are left out, and so are relative ones: they would lie below this program's
+// current folder, not below the one the command runs in.
+std::vector<std::string> SearchPathFolders(ISystem& system, const std::vector<std::string>& searched) {
+  std::vector<std::string> folders;
+  const auto isKnown = [&](const std::string& folder) {
+    const auto same = [&](const std::string& other) { return EqualsNoCaseAscii(folder, other); };
+    return std::any_of(searched.begin(), searched.end(), same) ||
+           std::any_of(folders.begin(), folders.end(), same);
+  };
+  // Without the variable the text stays "%PATH%", which is not absolute and so gives no folder.
+  const std::string text = system.ExpandEnvironment("%PATH%");
+  // Every semicolon separates, also one between quotes: a quote without its partner then spoils
+  // its own entry only.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string folder = WithTrailingBackslash(Unquoted(std::string_view(text).substr(start, end - start)));
+    if (IsAbsolutePath(folder) && !isKnown(folder)) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path of `name` in the first of the folders that holds such a file; empty when none does. The
+// folders end in a backslash, so the name is simply appended.
+std::string FirstExisting(IFileSystem& files, const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + name;
+    if (files.FileExists(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace places {
 
 // The first match wins. The pointer leads into `values`, so it holds only while that vector lives
@@ -51,13 +104,21 @@
 
 std::string Scan::ProgramFile(std::string_view command) {
   std::string file = platform_.system.ExpandEnvironment(Unquoted(command));
-  if (file.find('\\') != std::string::npos) return file;
-  // A bare name is found as the system finds a program: system folder, then Windows folder.
-  for (const std::string& folder : {paths_.SystemDir, paths_.WindowsDir}) {
-    // The folders end in a backslash (ReadSystemDirs), so the name is simply appended.
-    if (platform_.files.FileExists(folder + file)) return folder + file;
-  }
-  return file;
+  // A path is taken as it stands, and an empty command names no program.
+  if (file.empty() || file.find('\\') != std::string::npos) return file;
+  // A bare name is found as the system finds a program: system folder, then Windows folder, then
+  // the folders of PATH. In the first two the name as written goes before the completed one.
+  const std::vector<std::string> systemFolders = {paths_.SystemDir, paths_.WindowsDir};
+  std::string found = FirstExisting(platform_.files, systemFolders, file);
+  const std::string program = WithProgramExtension(file);
+  if (found.empty() && program != file) found = FirstExisting(platform_.files, systemFolders, program);
+  // PATH is searched for the completed name only: its folders may hold a script without extension
+  // beside the program, and the system does not start that one.
+  if (found.empty()) {
+    found = FirstExisting(platform_.files, SearchPathFolders(platform_.system, systemFolders), program);
+  }
+  // A program found nowhere keeps its name as given.
+  return found.empty() ? file : found;
 }
 
 uint32_t Scan::ChecksumOnce(const std::string& path) {
@@ -129,8 +190,7 @@
     file = system.ExpandEnvironment(path);
     // Judged after the expansion, since a path that starts with a variable shows its drive only
     // then.
-    const bool absolute = file.size() >= 2 && (file[1] == ':' || (file[0] == '\\' && file[1] == '\\'));
-    if (!file.empty() && !absolute) {
+    if (!file.empty() && !IsAbsolutePath(file)) {
       file = file.front() == '\\' ? std::string(windowsDir.substr(0, 2)) + file : JoinPath(relativeTo, file);
     }
   }
@@ -216,7 +276,8 @@
 
 void ScanAutostart(const Platform& platform, AutostartPaths& paths, AutostartTable& entries,
                    const LanguageStrings* language, IChecksumSource* checksums, ScanPlaces places) {
-  // Must come before the scan is built and run: its look-ups append file names to these folders.
+  // Must come before the scan is built and run: its look-ups append file names to these folders,
+  // and the search through PATH recognizes them, trailing backslash included, as searched already.
   ReadSystemDirs(platform.system, paths);
   entries.clear();
   places::Scan scan(platform, paths, entries, checksums, places, language);
